Formatting a list or a single record does work that never reaches the output. Each column copies its whole field definition, including a Setting that can hold a long list of options, although the definition is only read. When the requested columns name the same field twice, the second column's rule still runs for every record, and its text is then thrown away.

Long lists and forms with large settings should not pay for this. The rows, their key order, the returned columns and the result of ColumnMeta must stay exactly as they are.

Three functions turn records into rows here: FormatRowsWithColumns, FormatListText and FormatRecord. Each calls columnRules to get one ColumnRule per column, then calls formatRow with the record, the columns and the rules. The split between preparing columns and formatting records is sound, because choose runs before the first record and not per cell. The waste lies in what the preparation produces and in how formatRow consumes it.

The first cost is copying. columnRules calls ColumnMeta, which returns a FieldMeta by value, so a definition found in metas is copied in full. FieldMeta holds several strings and an optional Setting, which is a JSON object as the service sent it. For a select field with 200 options, the copy allocates all 200 of them again, although choose and the rule both take the definition by const reference. The copy is made once per column and call, so it weighs most on FormatRecord, where there is only one row to spread it over.

The second cost is repeated columns. formatRow calls row.emplace for each column, and emplace keeps a key that is already there, so the first column with a given Field supplies the cell. The rule is an argument of emplace, however, so it has already run by the time the key is found to be taken. A repeated column therefore costs one rule call and one std::string per record, and both are discarded.

Take columns with the Fields "status", "title" and "status", and 500 records. Today columnRules builds three entries, formatRow calls three rules per record, and the list needs 1500 rule calls, of which 500 give text that nobody sees. Each row is also created with room for three keys while it ends up with two. With the repeat dropped during preparation there are two entries, 1000 rule calls and room for exactly two keys. Each row is still "status" followed by "title", with the same texts.

There is also an awkwardness that invites mistakes. formatRow takes columns and rules as two separate vectors and relies on entry i of one belonging to entry i of the other, which only comments enforce. Once repeats are skipped, the two vectors would no longer have the same length, so matching by index has to go. That makes this a good moment to put everything a cell needs in one place.

I want a small class in the anonymous namespace, RowFormatter, that is built from the columns, the metas, the chooser and the storage, and has one method, Row, that formats a record. It holds one Cell per distinct Field: the key as a string_view, a pointer to the definition, and the rule. Every entry point then prepares once and calls Row, and no caller has to pass matching vectors around.

For a field that metas knows, the Cell points at the definition inside metas, which is passed by const reference and outlives the call. For an unknown field there is nothing to point at, so the formatter has to own the definition it makes. I keep those in a std::deque, because emplace_back on a deque leaves references to earlier elements valid. A std::vector would move its elements when it grows and leave earlier cells dangling, unless it were reserved for the worst case.

Having ColumnMeta return a reference or a pointer would look simpler, but its signature is declared in the header and a test of the work-order rules calls it. It has to keep returning a FieldMeta by value. What can be shared is the fallback, so I move the construction of the system-field definition into a helper, undefinedMeta, which both ColumnMeta and the formatter use. Both also look a column up with metas.Find on its Field first, so they settle on the same definition.

For the repeats, the constructor keeps a std::unordered_set of string_views and skips a column whose Field is already in it. The alternative is to check row.contains before calling the rule, but that repeats the same decision for every record, while the set makes it once. The set is local to the constructor, since Row has no use for it. Skipping later columns matches what emplace does today: the first column with a Field wins, and its place decides the key order.

Only the rows lose the repeat, and they never had it. The Columns of the result are the vector the caller passed in, moved at the end as now, so a repeated column is still listed there. Removing it would be a visible change to the output, and that is not wanted.

Lifetimes need care because the cells now borrow. The keys view the Field strings in columns, and the definitions may lie in metas, so both must stay in place while Row is being called. FormatList, FormatListText and FormatRecord already move columns into the result only after the last row is formatted, so the order is right, but the reason given in the comment at the top of the file changes and has to be rewritten. Copying a RowFormatter would leave the copy's cells pointing into the first one's deque, so I delete the copy operations, which also rules out moves.

The storage goes into the formatter as well. The two list functions pass text::MakeBulkStorage(), so all rows of a list still share one arena, and each row keeps that arena alive through its own storage_ptr after the formatter is gone. FormatRecord leaves the argument out and gets the default storage, as it does today. An empty column list gives no cells and an empty row, again as now.

One difference exists in principle: choose is no longer called for a repeated column. RuleChooser and ValueRule are plain function pointers that map a definition to a rule and a record to text, so they are probably free of side effects in every module, and then nobody can notice.

Tests should pin down both the unchanged output and the saved work. With the columns "status", "title", "status", the row should have two keys in that order, while Columns should still have three entries. A rule that increments a static counter should be called twice per record for those columns. A second test should use several columns that metas does not know, each with its own Label, and a rule that returns meta.DisplayName, because that would expose a cell pointing at a definition that has moved. Both are worth running through FormatRowsWithColumns, FormatListText and FormatRecord, since all three now depend on the same class.

@@ -3,12 +3,18 @@
  * record is formatted. FormatList works on records that are already decoded; FormatListText
  * formats each record inside the source's callback and afterwards selects and orders the finished
  * rows by the numbers in the skeleton. FormatListAnswer picks between the two by includeRaw, and
- * the string_view overloads wrap their text in a ListSource first. Rules are matched to columns by
- * index, so columns is moved into the result only after the last row is formatted.
+ * the string_view overloads wrap their text in a ListSource first. A RowFormatter prepares the
+ * columns once and then makes every row; it refers to the names in columns and the definitions in
+ * metas instead of copying them, so columns is moved into the result only after the last row is
+ * formatted.
  */
 #include "dataformat/common/form_view.h"
 
 #include <boost/json.hpp>
+#include <deque>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "dataformat/common/decode.h"
 #include "dataformat/common/value_lookup.h"
@@ -19,54 +25,8 @@
 namespace qor::dataformat::common {
 namespace {
 
-// A column's definition and the rule chosen for it.
-struct ColumnRule {
-  FieldMeta meta;
-  ValueRule rule;
-};
-
-// Entry i of the result belongs to columns[i]; formatRow relies on the two running in step.
-std::vector<ColumnRule> columnRules(const std::vector<Column>& columns, const MetaSet& metas,
-                                    RuleChooser choose) {
-  std::vector<ColumnRule> out;
-  out.reserve(columns.size());
-  for (const auto& c : columns) {
-    FieldMeta meta = ColumnMeta(metas, c);
-    ValueRule rule = choose(meta);
-    // choose has to read meta before it is moved away here.
-    out.push_back({std::move(meta), rule});
-  }
-  return out;
-}
-
-// rules must come from columnRules over the same columns. emplace keeps a key that is already
-// there, so of two columns with the same Field the first one supplies the cell.
-boost::json::object formatRow(const boost::json::object& record, const std::vector<Column>& columns,
-                              const std::vector<ColumnRule>& rules,
-                              const boost::json::storage_ptr& storage = {}) {
-  boost::json::object row(columns.size(), storage);
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    row.emplace(columns[i].Field, rules[i].rule(record, rules[i].meta));
-  return row;
-}
-
-}  // namespace
-
-const boost::json::value& ResolveFieldValue(const boost::json::object& record,
-                                            const FieldMeta& meta) {
-  // A null own value counts as missing: for a system field "title", {"title": null, "attribute":
-  // {"title": "A"}} gives "A".
-  if (meta.IsSystem) {
-    const auto* own = record.if_contains(meta.FieldName);
-    if (own != nullptr && !own->is_null()) return *own;
-  }
-  const auto* attribute = record.if_contains("attribute");
-  if (attribute == nullptr || !attribute->is_object()) return Absent();
-  return ValueAt(attribute->get_object(), meta.FieldName);
-}
-
-FieldMeta ColumnMeta(const MetaSet& metas, const Column& column) {
-  if (const auto* m = metas.Find(column.Field)) return *m;
+// The definition of a column whose Field has none in the MetaSet.
+FieldMeta undefinedMeta(const Column& column) {
   FieldMeta m;
   m.FieldName = column.Field;
   m.DisplayName = column.Label;
@@ -77,18 +37,84 @@
   return m;
 }
 
+// Makes the rows of one list of columns: the definition and the rule of each column are settled
+// when it is built, so Row only runs the rules. It points into columns and metas, which must
+// stay unchanged as long as Row is called.
+class RowFormatter {
+ public:
+  // The rows take their memory from storage and keep it alive.
+  RowFormatter(const std::vector<Column>& columns, const MetaSet& metas, RuleChooser choose,
+               boost::json::storage_ptr storage = {})
+      : storage_(std::move(storage)) {
+    cells_.reserve(columns.size());
+    std::unordered_set<std::string_view> seen;
+    for (const auto& c : columns) {
+      // A row holds a key once: of two columns with the same Field the first one supplies the
+      // cell, and the rule of the other is never run.
+      if (!seen.insert(c.Field).second) continue;
+      const FieldMeta* meta = metas.Find(c.Field);
+      if (meta == nullptr) meta = &undefined_.emplace_back(undefinedMeta(c));
+      cells_.push_back({c.Field, meta, choose(*meta)});
+    }
+  }
+  // The cells of a copy would point into the undefined_ of the first one.
+  RowFormatter(const RowFormatter&) = delete;
+  RowFormatter& operator=(const RowFormatter&) = delete;
+
+  // The row of record, its keys in column order.
+  boost::json::object Row(const boost::json::object& record) const {
+    boost::json::object row(cells_.size(), storage_);
+    for (const auto& cell : cells_)
+      row.emplace(cell.field, cell.rule(record, *cell.meta));
+    return row;
+  }
+
+ private:
+  // What one key of a row is made from.
+  struct Cell {
+    std::string_view field;  // the Field of the column
+    const FieldMeta* meta;   // in the MetaSet or in undefined_
+    ValueRule rule;
+  };
+
+  boost::json::storage_ptr storage_;
+  // The definitions made for columns without one; a deque, as its elements stay where they are
+  // when it grows.
+  std::deque<FieldMeta> undefined_;
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
+
+const boost::json::value& ResolveFieldValue(const boost::json::object& record,
+                                            const FieldMeta& meta) {
+  // A null own value counts as missing: for a system field "title", {"title": null, "attribute":
+  // {"title": "A"}} gives "A".
+  if (meta.IsSystem) {
+    const auto* own = record.if_contains(meta.FieldName);
+    if (own != nullptr && !own->is_null()) return *own;
+  }
+  const auto* attribute = record.if_contains("attribute");
+  if (attribute == nullptr || !attribute->is_object()) return Absent();
+  return ValueAt(attribute->get_object(), meta.FieldName);
+}
+
+FieldMeta ColumnMeta(const MetaSet& metas, const Column& column) {
+  if (const auto* m = metas.Find(column.Field)) return *m;
+  return undefinedMeta(column);
+}
+
 std::vector<boost::json::object> FormatRowsWithColumns(
     std::span<const boost::json::object* const> records, const std::vector<Column>& columns,
     const MetaSet& metas, RuleChooser choose) {
-  auto rules = columnRules(columns, metas, choose);
   // The rows of a list live and go together: one arena holds them all, kept alive by the rows
   // that use it.
-  auto storage = text::MakeBulkStorage();
+  const RowFormatter formatter(columns, metas, choose, text::MakeBulkStorage());
   std::vector<boost::json::object> rows;
   rows.reserve(records.size());
   // The pointers are dereferenced unchecked, so records must not hold a null one.
   for (const auto* record : records)
-    rows.push_back(formatRow(*record, columns, rules, storage));
+    rows.push_back(formatter.Row(*record));
   return rows;
 }
 
@@ -123,8 +149,7 @@
 qor::Result<Result> FormatListText(const ListSource& source, const ListShape& shape,
                                    std::vector<Column> columns, const MetaSet& metas,
                                    RuleChooser choose) {
-  auto rules = columnRules(columns, metas, choose);
-  auto storage = text::MakeBulkStorage();
+  const RowFormatter formatter(columns, metas, choose, text::MakeBulkStorage());
   // Every outermost record of a list is formatted as it is read, whichever list it is in; the
   // document keeps placeholders numbering them, and the lists ExtractRowsAndPage picks give the
   // rows that are kept.
@@ -132,7 +157,7 @@
   // Rows are appended in reading order, so formatted[n] belongs to the record whose placeholder
   // carries the number n, counted from 0.
   auto skeleton = source.items([&](const boost::json::object& item) {
-    formatted.push_back(formatRow(item, columns, rules, storage));
+    formatted.push_back(formatter.Row(item));
   });
   // Rows formatted before the source failed are discarded with it.
   if (!skeleton) return qor::Fail(std::move(skeleton.error()));
@@ -188,7 +213,7 @@
                           const MetaSet& metas, RuleChooser choose) {
   DetailResult out;
   // A single row has no others to share an arena with, so it uses the default storage.
-  out.Row = formatRow(record, columns, columnRules(columns, metas, choose));
+  out.Row = RowFormatter(columns, metas, choose).Row(record);
   out.Columns = std::move(columns);
   return out;
 }
